The scripted user interface spells out how an answer leaves its queue three times: for open panels, for save panels and for alerts. The two panel copies also repeat how a question without an answer is noted, and the lists of revealed and opened paths are gathered by two identical loops. A later change to one copy can easily miss the others, and scripts would then behave differently depending on the kind of dialog. Please have each of these rules stated once and shared. Results, the recorded requests and the list of unanswered questions must stay exactly as they are today.

ScriptedUserInterface replays answers from queues keyed by Question. Panels take theirs from m_panelAnswers and alerts from m_alertAnswers. Taking an answer is the same operation in every case: find the queue, make sure that it exists and has an element, and remove the first one. At present runOpenPanel, runSavePanel and runAlert each write that operation out for themselves.

The two panel functions write it in the same form, with a test for a missing or empty queue that appends to m_unanswered and returns std::nullopt. runAlert writes the test the other way round, inside an if with an initializer, and goes on to the standing answer when it fails. The reason for the double test, that a used-up queue stays in the map as an empty list, is explained only in runOpenPanel. Somebody who reads runSavePanel or runAlert alone has to work it out again.

None of this gives a wrong result today. The weakness is that the order of answers and the meaning of a used-up queue are promises of the whole class, yet they hold only as long as three copies agree. If the class is to change how it treats a used-up queue, a missed copy still compiles, and a flow that shows both a panel and an alert then follows two different rules.

I therefore want one function template, takeNext, that works on any map from Question to a QList of answers. It returns a std::optional of the answer type, which is empty when no answer is left. It knows nothing about m_unanswered, because the two kinds of dialog differ at exactly that point: a panel without a queued answer is unanswered at once, while an alert may still have a standing answer.

The delicate part is the panel queue, whose elements are themselves std::optional<QStringList>. An element that is std::nullopt is a cancel that the script asked for, and it must not be confused with an empty queue. For panels takeNext therefore returns a nested optional: the outer level says whether there was an answer, and the inner level says whether that answer holds paths. I construct the outer level with std::in_place, so that a queued std::nullopt visibly becomes an answer that is present and holds no paths.

The nested optional should not spread into both panel functions, so a second helper, answerPanel, resolves it. When takeNext finds nothing, answerPanel appends the question to the list of unanswered questions and returns std::nullopt. Otherwise it returns the inner optional as it is. runOpenPanel can return this result directly, and runSavePanel only has to reduce the list to its first path.

A single template that runs all three dialogs is the other design that the code suggests, but I decide against it. It would have to take the request, the record, a queue, the standing answers and a conversion of the result, and the alert's early return for notices would need a special case. Private member functions would read well too, but they have to be declared in the header, and the helpers need nothing from the class beyond the containers passed to them. Free functions in an unnamed namespace are enough.

For an example with a save panel, suppose a script calls answer(Question::ChooseSaveLocation, "/files/a") and then cancel(Question::ChooseSaveLocation), and the flow runs three save panels for that question. Under the present lines the first call returns "/files/a". The second takes the queued std::nullopt and returns std::nullopt without touching m_unanswered. The third finds an empty list, appends ChooseSaveLocation to m_unanswered and returns std::nullopt.

Under the new lines the first call gets an outer optional that holds a list with "/files/a", and runSavePanel returns that path. The second gets an outer optional that is present with an empty inner one, so answerPanel returns std::nullopt and notes nothing. The third gets an empty outer optional, and ChooseSaveLocation is appended once. The three results and the one unanswered entry are the same as before.

For alerts the value to watch is 0, which is AlertRequest::AlternateReturn. Take answer(Question::ConfirmRevert, 0) together with answerEvery(Question::ConfirmRevert, 1), and an alert that has an alternate button. The present code returns 0 for the first alert and 1 for the second. In the new code the condition tests whether the std::optional<int> holds a value and not whether the value is nonzero, so the queued 0 is returned first and the second alert again falls through to the standing 1. This matters to callers, since the exporter compares the result with AlternateReturn.

An empty list of paths is another case in which the two panels differ, and I keep the difference. Today runOpenPanel returns a queued empty list as an empty list, while runSavePanel turns it into std::nullopt because it has no first path to give. Moving that check into answerPanel would look tidy, but it would change what an open panel returns. The check stays in runSavePanel, and its comment has to change, because a std::nullopt arriving there can now also mean that no answer was left. That case has already been noted by then.

revealedPaths and openedPaths have the same kind of repetition on a smaller scale. Both walk over the entries of one type and append each entry's path member. A template pathsOf over a QList of any such type replaces both loops, while requestsOf still selects the entries from the record. The order remains that of the list it is given, so a test that compares revealedPaths with a QStringList gets an equal list.

Some small points follow from this. The source now names std::map, std::optional and std::in_place in code of its own, so I include their headers directly instead of relying on what the class header brings in. The comment at the top of the file gains a sentence saying that the queues are read through takeNext. answerPanel copies the list out of a const optional, which is cheap because QStringList is implicitly shared.

A test should pin down the sequences above: an answer, a queued cancel and a used-up queue for an open and for a save panel, with unanswered() holding exactly one entry for each panel question at the end. It should also check that a queued 0 comes before a standing 1, that a question never scripted behaves like one whose queue is used up, and that an empty list still gives an empty list from an open panel but a cancelled save panel. All of these checks describe present behaviour, so they should hold before the change as well as after it.

@@ -3,13 +3,64 @@
  * first and then takes the next answer queued for its question, panels and alerts from separate
  * queues. When no answer is left, the question is noted as unanswered and the call returns what a
  * cancelling user would give, so a flow runs on without waiting. Answers are used up as they are
- * taken, which makes their order matter within one question but not between questions.
+ * taken, which makes their order matter within one question but not between questions. All queues
+ * are read through takeNext(), so this holds for panels and alerts alike.
  */
 #include "document/userinterface.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The answers still to be taken for each question, in the order they were scripted.
+template<typename Answer>
+using AnswerQueues = std::map<Question, QList<Answer>>;
+
+// What the script says to a panel: the paths chosen, or none for a cancel queued by cancel().
+using PanelAnswer = std::optional<QStringList>;
+
+// Takes the next answer queued for the question and uses it up. The result is empty only when no
+// answer is left: a queued cancel comes back as an answer that is there and holds no paths.
+template<typename Answer>
+std::optional<Answer> takeNext(AnswerQueues<Answer> &queues, Question question)
+{
+    const auto queue = queues.find(question);
+    // A used-up queue stays in the map as an empty list, so both cases have to be tested before
+    // takeFirst(), which needs an element.
+    if (queue == queues.end() || queue->second.isEmpty())
+        return std::nullopt;
+    return std::optional<Answer>(std::in_place, queue->second.takeFirst());
+}
+
+// Answers a panel of either kind. With no answer left the question is noted as unanswered and the
+// panel is cancelled. A cancel queued on purpose looks the same to the flow but is not noted.
+PanelAnswer answerPanel(AnswerQueues<PanelAnswer> &queues, Question question, QList<Question> &unanswered)
+{
+    const std::optional<PanelAnswer> next = takeNext(queues, question);
+    if (!next) {
+        unanswered.append(question);
+        return std::nullopt;
+    }
+    return *next;
+}
+
+// The paths of recorded requests that consist of one, in the order recorded.
+template<typename Entry>
+QStringList pathsOf(const QList<Entry> &entries)
+{
+    QStringList paths;
+    for (const Entry &entry : entries)
+        paths.append(entry.path);
+    return paths;
+}
+
+} // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators points out
 // a question added without a name.
@@ -55,18 +106,12 @@
 
 QStringList ScriptedUserInterface::revealedPaths() const
 {
-    QStringList paths;
-    for (const Reveal &reveal : requestsOf<Reveal>())
-        paths.append(reveal.path);
-    return paths;
+    return pathsOf(requestsOf<Reveal>());
 }
 
 QStringList ScriptedUserInterface::openedPaths() const
 {
-    QStringList paths;
-    for (const Open &open : requestsOf<Open>())
-        paths.append(open.path);
-    return paths;
+    return pathsOf(requestsOf<Open>());
 }
 
 // Searches the whole record, so notices and alerts that found no answer are included.
@@ -83,29 +128,15 @@
 std::optional<QStringList> ScriptedUserInterface::runOpenPanel(const OpenPanelRequest &request)
 {
     m_requests.append(request);
-    const auto answers = m_panelAnswers.find(request.question);
-    // A used-up queue stays in the map as an empty list, so both cases have to be tested before
-    // takeFirst(), which needs an element.
-    if (answers == m_panelAnswers.end() || answers->second.isEmpty()) {
-        m_unanswered.append(request.question);
-        return std::nullopt;
-    }
-    // The answer taken can itself be nullopt, queued by cancel(). The panel is then cancelled on
-    // purpose and not listed as unanswered.
-    return answers->second.takeFirst();
+    return answerPanel(m_panelAnswers, request.question, m_unanswered);
 }
 
 std::optional<QString> ScriptedUserInterface::runSavePanel(const SavePanelRequest &request)
 {
     m_requests.append(request);
-    const auto answers = m_panelAnswers.find(request.question);
-    if (answers == m_panelAnswers.end() || answers->second.isEmpty()) {
-        m_unanswered.append(request.question);
-        return std::nullopt;
-    }
-    const std::optional<QStringList> paths = answers->second.takeFirst();
-    // A scripted cancel and an empty list of paths both come out as a cancelled panel, again
-    // without counting as unanswered.
+    const PanelAnswer paths = answerPanel(m_panelAnswers, request.question, m_unanswered);
+    // An empty list of paths has no first one to give, so it comes out as a cancelled panel too.
+    // Like a scripted cancel it does not count as unanswered.
     if (!paths || paths->isEmpty())
         return std::nullopt;
     return paths->first();
@@ -120,9 +151,9 @@
         return AlertRequest::DefaultReturn;
     // Single answers go before the standing one, which is never used up: after answer(q, 1) and
     // answerEvery(q, 0) the first alert gets 1 and the later ones 0.
-    if (const auto answers = m_alertAnswers.find(request.question);
-        answers != m_alertAnswers.end() && !answers->second.isEmpty())
-        return answers->second.takeFirst();
+    // The test is for an answer being there, so a queued AlternateReturn, which is 0, counts.
+    if (const std::optional<int> next = takeNext(m_alertAnswers, request.question))
+        return *next;
     if (const auto standing = m_standingAlertAnswers.find(request.question); standing != m_standingAlertAnswers.end())
         return standing->second;
     m_unanswered.append(request.question);
